The Nuvi frame benchmark can print plausible numbers for a run that measured nothing. If there is no offscreen renderer, the front end still gets a null one. If the scene has no Nuvi rules, or player 0's clicks play no move, the loop idles through its twenty simulated minutes and reports those frames. If no frame fell during a search, worst and median are reported as 0 ms, which reads as a perfect result. Such runs should end as a benchmark error that says what went wrong, and a stuck turn should be noticed early. Runs that do measure both kinds of frame should keep their counters.

The benchmark exists to compare two groups of frames, those during the computer's search and the others. The comparison only means something if a match is really played and both groups have samples. At present nothing checks either condition. Each failure ends in ordinary counters, so whoever reads them cannot tell a broken run from a good one.

The first gap is in the set-up. `OffscreenTarget` has `ok()` and `error()`, but the code passes `target.renderer()` straight to `DesktopFrontEnd`. When the target could not be made, that pointer is null, and whatever happens next says nothing about the cause. I check `target.ok()` before the front end is built and put `target.error()` in the message. `target.window()` needs no check, because the front end accepts a null window when it draws into a surface.

The second gap is a scene without `RulesNuvi`. The loop tolerates a null `rules` by treating the frame as neither a search nor a turn, so it steps on to the 1200 second limit. `LoadScene` switches at once when no frame is running, so looking for the component right after it is sound and fails before any frame is stepped. I keep the null tests inside the loop, since the component is looked up again on every frame.

The third gap is a turn that never gets played. When player 0 may move, the code looks for the first pit with seeds and clicks it if `WindowPointOf` gives a point. If it gives none, or if something swallows the click, the same attempt repeats on each frame and the idle frames pile up with the rest. With `kFrame` at 1/60, a turn stuck from early on wastes close to 72000 frames. The new code adds up how long the turn has been open without a break and gives up past 10 seconds of play, which is about 600 frames. The sum goes back to 0 whenever the turn is not open, so a long match with many normal turns never comes near the limit.

I considered failing on the first missing `WindowPointOf` instead. That would catch only one of the causes, and it would turn a pit that is briefly unavailable into an error. Measuring the open turn covers a missing point, a blocked click and a board with no seeds to play, all with one rule. A click is delivered at the start of the next engine step, so a working click should close the turn almost immediately, and 10 seconds leaves a wide margin. The message separates the two main cases: either no pit could be clicked during this turn, or clicks on a named pit play no move. The remembered pit name is cleared when the turn closes, so it cannot come from an earlier turn.

The last gap is in the results. For an empty `searching`, the ternaries give 0 for both `worst_ms_searching` and `median_ms_searching`. Suppose `other` holds 1.0, 1.2 and 3.0 and `searching` is empty. The present lines report 0 and 0 against 3.0 and 1.2, as if search frames were free. The new lines report an error saying that no frame fell during a search. If `searching` holds 0.9, 1.1 and 2.5 instead, both versions report a worst of 2.5 and a median of 1.1.

Leaving out the two counters when a group is empty would also avoid the false zeros. However, without one of the groups there is no comparison left, so an error is the more honest outcome. Once both groups are known to have samples, the fallback to 0 has no purpose, and `back()` and the middle element are safe to read directly.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each call is followed by `return`. The engine, the target and the front end are local objects and are cleaned up on that path as usual. I pass composed messages through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The comment above the function also has to mention these errors, because it describes what a run yields.

To check this, I would point the scene name at something unregistered and expect the missing-rules error without a long wait. I would also make the pit names wrong and expect the stuck-turn error once the turn has been open for 10 simulated seconds. A normal run should still print the same six counters under the same names.

@@ -24,6 +24,9 @@
 // (the engine's step, where the computer's routine looks for the search's result), in real time,
 // split by whether the computer's search was running during it. The search is on its own thread,
 // so the frames it spans should cost what the others do.
+// A run that cannot be played or compared ends with an error that says why, not with times: no
+// Nuvi rules in the scene, no offscreen renderer, a turn of player 0 that no click plays, or no
+// frame of one of the two kinds.
 void NuviFramesDuringComputerMoves(benchmark::State& state) {
   for (auto _ : state) {
     preferences::MemoryPreferences prefs;
@@ -35,24 +38,52 @@
     engine::Engine engine({.preferences = &prefs}, 3);
     scene::RegisterGameScene(engine.scenes());
     engine.LoadScene(scene::kGameSceneName);
+    if (!engine.FindComponent<RulesNuvi>()) {
+      state.SkipWithError("the game scene has no Nuvi rules");
+      return;
+    }
     app::desktop::OffscreenTarget target(1280, 720);
+    if (!target.ok()) {
+      const std::string error = "no offscreen renderer: " + target.error();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     app::desktop::DesktopFrontEnd frontEnd(engine, target.renderer(), target.window(),
                                            {.synchronousBoard = true, .sound = false});
     std::vector<double> searching, other;
     constexpr double kFrame = 1.0 / 60;
     int computerMoves = 0;
     bool wasSearching = false;
+    // A click should start player 0's move almost at once, so a turn still open after this many
+    // seconds of play is stuck.
+    constexpr double kTurnLimit = 10;
+    double turnOpen = 0;     // how long player 0's turn has been open without a break
+    std::string clickedPit;  // the pit last clicked in this turn, empty when none was
     // Twenty minutes of play, or the match if it ends sooner.
     for (double t = 0; t < 1200 && Master::somaPlayer1 + Master::somaPlayer2 == 0; t += kFrame) {
       auto* rules = engine.FindComponent<RulesNuvi>();
       const bool search = rules && rules->IsRunning("JogadaAI") && AINuvi::idCampo == -1;
       if (search && !wasSearching) ++computerMoves;
       wasSearching = search;
-      if (rules && rules->TakesTouches() && Master::vez == 0) {
+      const bool playersTurn = rules && rules->TakesTouches() && Master::vez == 0;
+      turnOpen = playersTurn ? turnOpen + kFrame : 0;
+      if (!playersTurn) clickedPit.clear();
+      if (turnOpen > kTurnLimit) {
+        const std::string error =
+            "player 0's turn stays open: " +
+            (clickedPit.empty() ? std::string("no pit with seeds can be clicked")
+                                : "clicks on pit " + clickedPit + " play no move");
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (playersTurn) {
         for (int ring : AINuvi::listpl1) {
           if (rules->valores[static_cast<std::size_t>(ring)] == 0) continue;
           const std::string name = std::to_string(ring / 6) + "-" + std::to_string(ring % 6);
-          if (auto at = frontEnd.WindowPointOf(name)) frontEnd.ClickAt(*at);
+          if (auto at = frontEnd.WindowPointOf(name)) {
+            frontEnd.ClickAt(*at);
+            clickedPit = name;
+          }
           break;
         }
       }
@@ -62,14 +93,19 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       (search ? searching : other).push_back(ms);
     }
+    if (searching.empty() || other.empty()) {
+      state.SkipWithError(searching.empty() ? "no frame fell during a search of the computer"
+                                            : "no frame fell outside the computer's searches");
+      return;
+    }
     std::sort(searching.begin(), searching.end());
     std::sort(other.begin(), other.end());
     state.counters["computer_moves"] = computerMoves;
     state.counters["frames_searching"] = static_cast<double>(searching.size());
-    state.counters["worst_ms_searching"] = searching.empty() ? 0 : searching.back();
-    state.counters["median_ms_searching"] = searching.empty() ? 0 : searching[searching.size() / 2];
-    state.counters["worst_ms_other"] = other.empty() ? 0 : other.back();
-    state.counters["median_ms_other"] = other.empty() ? 0 : other[other.size() / 2];
+    state.counters["worst_ms_searching"] = searching.back();
+    state.counters["median_ms_searching"] = searching[searching.size() / 2];
+    state.counters["worst_ms_other"] = other.back();
+    state.counters["median_ms_other"] = other[other.size() / 2];
   }
 }
 BENCHMARK(NuviFramesDuringComputerMoves)->Iterations(1)->Unit(benchmark::kSecond);
